When the chosen entry of an active building box carries no usable building number, because the value is missing or is not a whole number, abfrageBilden does not report it. fehlerwert stays empty, and the condition is either left out or built from the bad value, so the user may see every building's rows or a database error. Such an entry should select nothing, and fehlerwert should say what was wrong, with readable text even when the number is missing. A bad number range must keep its present result and remain the reported value when both are wrong.

abfrageBilden already has a clear rule for one kind of bad input. When nummernbereichBedingung returns a fehlerwert, the function copies it into the Abfrage and appends "(False)", and the comment gives the reason: a value the key cannot hold selects nothing, rather than everything. The caller can then tell this case from an ordinary empty result. The rule applies only to the number range, although the building boxes also compare a key with a value that comes from outside this function.

In the loop over the two boxes, s.itemData[i] goes straight into auswahlBedingung, and the result is used only if it is not empty. If auswahlBedingung returns an empty text for a missing building number, the isEmpty check skips it without a trace, and the list shows all buildings although the user chose one. If it builds a comparison from the bad value instead, the statement goes to the database with that value in it and probably fails there. I would have to check which of the two happens, but fehlerwert stays empty in both cases, because only the range code sets it.

Checking whether c is empty would not be a sound test. The header says that period and special boxes add no condition, so an empty c is the normal result for them, and it is also normal for the entry at index 0. The reliable signal is the combination of Auswahlart::Gebaeude, an index above 0 and item data that is not a whole number. I therefore test the value before auswahlBedingung is called, and I leave that function's contract alone.

For the test I convert the item data to trimmed text and parse it with toLongLong. A QVariant holding the integer 12 and one holding the text "12" both pass, while "12a" and "3.5" do not. The isNull check comes first because a null variant of an integer type can convert to 0 and would then pass as a real number. I put no lower limit on the number, since nothing here says which building numbers exist.

A missing number needs its own text. An empty fehlerwert means that nothing is wrong, so copying the empty value would hide the very error I want to report. The helper returns "(leere Gebäudenummer)" in that case. Stammtabellen calls abfrageBilden for the window's list, and it probably puts fehlerwert into a message about a value that is not a number; the bracketed text still reads sensibly there, though the exact wording should be checked.

Both error sources should behave alike, so one small function appends "(False)" and sets fehlerwert. It appends the condition only while fehlerwert is still empty, so two bad values do not produce "(False)" twice. It always overwrites the value, so the last one met is reported. The range is evaluated after the boxes, which means that a bad range value is still the one the caller receives, as it is today. If both boxes are wrong and the range is fine, the second box's value is reported.

Take a list other than 404 with the fixed condition "Art='K'", a building box at index 2 with the item data "12a", and no other selection that adds a condition. Today "12a" is handed to auswahlBedingung, whatever comes back is appended or skipped, and fehlerwert is empty. With the check, bedingung is "Art='K' AND (False)" and fehlerwert is "12a". If the item data is an invalid QVariant, the condition is the same and fehlerwert is "(leere Gebäudenummer)". If it is 12, the helper returns an empty text and auswahlBedingung receives the same arguments as before.

A box that is not active is still skipped before anything is checked, so stale item data in a hidden box cannot empty the list. Index 0 is not checked either, because that entry carries no building. The evaluation code also calls abfrageBilden and returns its result, so it can now pass on a fehlerwert that comes from a building; it probably treats that like a bad range value, but this should be confirmed.

Tests should pin down a missing number and a non-numeric one, each with "(False)" in the condition and the expected fehlerwert. They should also cover a valid number, index 0 and an inactive box with bad data, where fehlerwert stays empty. One more case should combine a bad building with a bad range and check that the range value is reported and that "(False)" occurs once. The existing behaviour for a bad range alone needs no new expectation, since its condition and its value remain the same.

@@ -3,6 +3,8 @@
  * abfrageBilden starts with the fixed condition, appends each active selection in turn, then hands
  * the result over with grouping, sort and pivot. It takes the sort state as const and never reads
  * the list's default order, so vorgabeSortierungAnwenden must run first for that default to count.
+ * A number range or a building entry whose value is no number empties the list instead of being
+ * ignored; fehlerwert then names the value.
  */
 #include "listen/abfrage.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // Parentheses keep an OR inside one part from regrouping with the conditions around it.
 QString klammer(const QString& c) { return QStringLiteral("(") + c + QStringLiteral(")"); }
+
+// The item data of a chosen building entry when it is no whole number, as text for fehlerwert.
+// Empty: the number is usable, the box does not select by building, or it stands on "Alle".
+QString gebaeudeFehlerwert(const Auswahlbox& box, int index, const QVariant& itemData)
+{
+    if (box.art != Auswahlart::Gebaeude || index <= 0) return {};
+    // A null number would convert to 0 and pass for a building.
+    const QString text = itemData.isNull() ? QString() : itemData.toString().trimmed();
+    // An empty fehlerwert means that nothing is wrong, so a missing number needs a text.
+    if (text.isEmpty()) return QStringLiteral("(leere Gebäudenummer)");
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok ? QString() : text;
+}
+
+// A value the key cannot hold selects nothing, rather than everything. The other conditions
+// remain; fehlerwert lets the caller tell this case from an ordinary empty result.
+void nichtsAuswaehlen(Abfrage& a, const QString& wert)
+{
+    // One "(False)" is enough for several bad values.
+    if (a.fehlerwert.isEmpty()) bedingungAnfuegen(a.bedingung, QStringLiteral("(False)"));
+    a.fehlerwert = wert;
+}
 } // namespace
 
 bool hatVorgabeSortierung(int nr)
@@ -36,6 +61,8 @@
     return m.FestBedingung;
 }
 
+// Of several bad values fehlerwert holds the last one met. The number range is read after the
+// boxes, so its value takes precedence over a building's.
 Abfrage abfrageBilden(const ListenModus& m, const Selektion& s, const Sortierzustand& sort)
 {
     Abfrage a;
@@ -47,16 +74,18 @@
     bedingungAnfuegen(b, kaestchenBedingung(m.ListenNr, s.kaestchen0));
     for (int i = 0; i < 2; ++i) {
         if (!s.boxAktiv[i]) continue;
-        const QString c = auswahlBedingung(auswahlbox(m.ListenNr, i), s.box[i], s.itemData[i]);
+        const Auswahlbox box = auswahlbox(m.ListenNr, i);
+        const QString fehler = gebaeudeFehlerwert(box, s.box[i], s.itemData[i]);
+        if (!fehler.isEmpty()) {
+            nichtsAuswaehlen(a, fehler);
+            continue;
+        }
+        const QString c = auswahlBedingung(box, s.box[i], s.itemData[i]);
         if (!c.isEmpty()) bedingungAnfuegen(b, klammer(c));
     }
     const Bereichsbedingung nb = nummernbereichBedingung(m.NummernFeld, m.Anfuehrung, s.nummern, s.nummernAktiv);
     if (!nb.fehlerwert.isEmpty()) {
-        // A value the key cannot hold selects nothing, rather than everything.
-        a.fehlerwert = nb.fehlerwert;
-        // The other conditions remain; fehlerwert lets the caller tell this case from an ordinary
-        // empty result.
-        bedingungAnfuegen(b, QStringLiteral("(False)"));
+        nichtsAuswaehlen(a, nb.fehlerwert);
     } else if (!nb.bedingung.isEmpty()) {
         bedingungAnfuegen(b, klammer(nb.bedingung));
     }
